The maze board size test promises more than it checks. Its comment says that every cell can be reached from the entrance, but only the cells of the last column are tried, so a field cut off elsewhere can go unnoticed even when the number of openings is right. Another comment says that the fields sit in a grid of equal squares, yet neither their size nor their place is compared with anything there. Make both statements hold for the whole board, name any cut-off field on failure, and cover the misleading case with a small hand-made maze.

The end of SizeFollowsDifficultyAndScreenShape makes two claims about the maze. First it compares openPairs with c.cols * c.rows - 1 and calls the result a perfect maze. Then, under a comment about every cell being reachable, it loops over the rows only and asks for a route from m.entrance to column c.cols - 1. On the 8 by 5 board that is five destinations out of forty fields, and on the 19 by 11 board it is eleven out of 209.

The opening count does not close that gap. A graph with one opening fewer than it has cells is a tree only if it is also connected. If it has a loop somewhere, the extra opening can make up for a field that has none. The last-column routes only notice this when the cut-off field happens to lie in the last column, so a broken generator could pass both checks while the child sees a sealed square.

A small maze shows it. Take two rows and three columns, with the entrance at 0,0. Open 0,0 to 0,1 and make a ring of 0,1, 0,2, 1,2 and 1,1. That is five openings for six fields, which is exactly the number a perfect maze has. Both fields of the last column, 0,2 and 1,2, are reachable, so the present checks accept it, although 1,0 has no opening at all. With the new check the list of unreached fields is "1,0" and the comparison with an empty list fails.

The smallest cure would be a second loop over the columns, still calling route for each cell. That is correct, but it repeats the search from the entrance for every field and reports each failure as an anonymous empty path. I prefer one flood from the entrance that uses neighbours, the same step that route takes, and then lists the fields it did not meet. One failure then shows the whole cut-off region, using the "row,column" names that the board's children already carry. The last-column cells are among the fields examined, so nothing that was checked before is lost.

The flood stays simple because Cell already has an ordering, so a std::set can hold the visited cells, and a cell is queued only when it is first inserted. Loops therefore end normally. If a side on the rim were wrongly open, neighbours would return a cell outside the board and looking up its sides would throw, which still fails the test. The route search would behave the same way, so I add no special handling for it.

The second gap is the comment about a grid of equal squares. Directly below it the code fetches the field and goes on to the BoxCollider of each side, without looking at the field's own rectangle or position. I compare the rectangle's width and height with c.cell, and the field's position with that of the first child. On the 8 by 5 board, where the cell is 114, the field in row 2 and column 3 must lie 342 to the right of the first field and 228 below it. If it sat on top of its neighbour, the present lines around that comment would say nothing, while the new ones would fail and give its name.

I measure from the first child instead of from the board's centre, so the check does not depend on the board's pivot or on how the fields are anchored. The expected pitch is the cell size alone, because GridLayout has zero spacing by default and the maze probably leaves it so. This agrees with DumpedMaze, which finds cell centres by multiplying the cell width by row and column. Positions get a tolerance of 0.01 because they are sums of fractional cells such as 570 / 11 in float.

The hand-made maze deserves a test of its own, since a generator that works correctly never produces it. The test should pin down that exactly "1,0" is reported, not merely that something is. It needs all four sides set for each cell, because neighbours reads them with at. Only the test code changes, and the game's behaviour is untouched.

@@ -3,6 +3,9 @@
 // colliders the ball meets), the entrance, exit and ball where they belong,
 // and every piece whole on every screen.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/maze/maze_test_scene.h"
 #include "platform/core/scene_object.h"
@@ -20,6 +23,23 @@
   int cols, rows;
   float cell;
 };
+
+// The fields no open way leads to from the entrance, named "row,column".
+std::vector<std::string> unreachedFields(const testing::DumpedMaze& m) {
+  std::set<Cell> reached{m.entrance};
+  std::vector<Cell> todo{m.entrance};
+  while (!todo.empty()) {
+    const Cell c = todo.back();
+    todo.pop_back();
+    for (Cell n : m.neighbours(c))
+      if (reached.insert(n).second) todo.push_back(n);
+  }
+  std::vector<std::string> missed;
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j)
+      if (!reached.count(Cell{i, j})) missed.push_back(std::to_string(i) + "," + std::to_string(j));
+  return missed;
+}
 
 TEST(MazeBoard, SizeFollowsDifficultyAndScreenShape) {
   const BoardCase cases[] = {
@@ -66,6 +86,11 @@
         }
         // Fields sit in a grid of equal squares.
         const SceneObject& field = *g.board->child(i * c.cols + j);
+        const Vec3 first = g.board->child(0)->localPosition(), at = field.localPosition();
+        EXPECT_NEAR(field.rectSize().x, c.cell, 1e-3) << field.name();
+        EXPECT_NEAR(field.rectSize().y, c.cell, 1e-3) << field.name();
+        EXPECT_NEAR(at.x - first.x, float(j) * c.cell, 1e-2) << field.name();
+        EXPECT_NEAR(first.y - at.y, float(i) * c.cell, 1e-2) << field.name();
         for (const char* side : {"N", "S", "E", "W"}) {
           const auto& box = *field.find(side)->get<BoxCollider>();
           const bool across = side[0] == 'N' || side[0] == 'S';
@@ -75,8 +100,23 @@
       }
     EXPECT_EQ(openPairs, c.cols * c.rows - 1) << "a perfect maze";
     // And every cell reachable from the entrance.
-    for (int i = 0; i < c.rows; ++i) EXPECT_FALSE(m.route(m.entrance, {i, c.cols - 1}).empty());
+    EXPECT_EQ(unreachedFields(m), std::vector<std::string>{}) << "cut off from the entrance";
   }
+}
+
+// Five openings for six fields, as in a perfect maze, and the last column in
+// reach; but four fields form a ring and 1,0 is walled in.
+TEST(MazeBoard, ARingDoesNotHideACutOffField) {
+  testing::DumpedMaze m;
+  m.rows = 2;
+  m.cols = 3;
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j)
+      for (char side : {'N', 'S', 'E', 'W'}) m.open[Cell{i, j}][side] = false;
+  for (Cell c : {Cell{0, 0}, Cell{0, 1}, Cell{1, 1}})
+    m.open[c]['W'] = m.open[Cell{c.row, c.col + 1}]['E'] = true;
+  for (int j : {1, 2}) m.open[Cell{0, j}]['S'] = m.open[Cell{1, j}]['N'] = true;
+  EXPECT_EQ(unreachedFields(m), std::vector<std::string>{"1,0"});
 }
 
 TEST(MazeBoard, EntranceExitAndBallOnAnEasyWideBoard) {
